Turning pictures into comparable vectors in the image test helpers is more scattered than it should be. The function that widens a decoded picture relies on its caller to store the size and layout first and to empty the index and grey vectors, so a forgotten step would silently give wrong pixels. The two functions that ask ImageMagick for pixels repeat the same command, status check and byte handling, and big-endian grey samples are assembled in two places. Please have each of these steps written once, with the vectors, the commands run and the declared helpers unchanged.

The code I am looking at has two sides that produce vectors for the same comparison. On the decoder side, to_rgba turns a Picture into RGBA bytes, with indices or 16-bit grey samples kept beside them. On the reference side, magick_rgba and magick_grey16 run ImageMagick and return what it prints. Both sides work today, so this is a matter of structure rather than of wrong results.

The awkward part of to_rgba is its contract. It reads width, height and layout from the Decoded it is filling, so decode has to copy those three values from the session first. It overwrites rgba through assign, but it only appends to indices and grey16, so decode must also clear those two vectors. The comment above to_rgba states these preconditions, and a second comment in decode explains the clearing. Two comments are needed only because one job is split between two functions.

A small example shows what depends on that split. Suppose one session hands out a Palette8 picture of 4x1 and then another of 2x1. With the present lines, decode clears indices before the second call, so the result holds 2 indices and 8 RGBA bytes. Without the clear, rgba would still hold 8 bytes, but indices would hold 6 entries, the first 4 of them from the wrong picture. Nothing in to_rgba itself guards against that.

I therefore want to_rgba to receive the CodecSession along with the picture, and to do the whole job itself. It stores width, height and layout in the Decoded, assigns rgba, and clears indices and grey16 before the loop starts. For the 4x1 and 2x1 example the result is again 2 indices and 8 bytes, but now this follows from to_rgba alone. In decode, the block under d.got shrinks to a single call, and the comparison of the decoder name with gif stays there, because decode receives that name as a parameter.

I considered having to_rgba return a fresh Decoded instead. That would remove the clearing altogether, but decode keeps result and got in the same object, and those belong to the decode call rather than to the picture. They would have to be carried over or merged after each packet, which brings back the kind of bookkeeping I want to remove. Filling the existing object also keeps the rule that a packet without a picture leaves the earlier pixels in place, since to_rgba is still called only when d.got is true.

The ImageMagick side repeats itself more plainly. Both functions build a command from the same program path, the quoted file name and the [0] suffix, run it, and return an empty vector when the status is not 0. They differ only in the arguments after the file name: -depth 8 rgba:- in one, and -depth 16 -endian MSB gray:- in the other. I move the shared part into a file-local function, magick_output, which takes those arguments as text and returns the output as uint8_t. The command strings come out character for character as they are now.

The conversion to uint8_t matters for the grey samples. RunResult holds its output in a std::string, so where char is signed, the byte 0x80 would become negative when widened. Today magick_grey16 avoids this with two casts inside its loop. Once the bytes arrive in a vector of uint8_t, the casts are no longer needed there, and the explanation moves to the place where the conversion happens. The bytes 0x12 0x80 give 0x1280 before and after.

The same two-byte assembly also appears in the Gray16Be case of to_rgba, so I put it into read_be16 and use it on both sides. For those same bytes, to_rgba still stores 0x1280 in grey16 and 0xFF121212 as the pixel. One objection is that a shared reader could hide a mistake common to both sides. A byte swap in it would leave equal byte pairs equal, yet unequal pairs would still differ, so a grey comparison would not start accepting wrong data. The function is also short enough to check by eye.

The edge cases of magick_grey16 need a moment's care. When ImageMagick fails, magick_output returns an empty vector, the sample count becomes 0, the loop does not run, and the caller gets an empty vector as before. An odd number of bytes still loses the last one, because the count is the byte size divided by 2. No separate status check is needed in either function.

The functions declared in the header keep their signatures, so the GIF and TIFF tests that call decode, magick_rgba and magick_grey16 need no adjustment. Those tests already exercise both paths by comparing decoded pixels with ImageMagick's. If I were to pin down one thing more, it would be a session that hands out two palettised pictures, with a check that the number of indices equals width times height of the last one.

@@ -27,12 +27,31 @@
 
 namespace {
 
-// Takes size and layout from d, so the caller sets those first. Indices and grey samples are
-// appended, not overwritten, so they must be empty on entry. A layout outside the switch leaves
-// all four channels zero.
-void to_rgba(const Picture &pic, Decoded *d, bool palette_alpha) {
-    const int w = d->width, h = d->height;
+// One 16-bit sample stored high byte first.
+uint16_t read_be16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// What ImageMagick prints for the first picture of a file, given the arguments that choose the
+// output format; empty when it failed. The bytes become uint8_t here, so that no later widening
+// sign-extends them where char is signed: 0x12 0x80 must give 0x1280, not 0xFF80.
+std::vector<uint8_t> magick_output(const std::string &path, const std::string &format) {
+    const test_support::RunResult r = test_support::run_bash("/usr/bin/convert '" + path + "[0]' " + format);
+    if (r.status != 0) return {};
+    return std::vector<uint8_t>(r.output.begin(), r.output.end());
+}
+
+// Stores the picture's size, layout and pixels in d, replacing those of an earlier picture; size
+// and layout come from the session. A layout outside the switch leaves all four channels zero.
+void to_rgba(const Picture &pic, const CodecSession &s, bool palette_alpha, Decoded *d) {
+    const int w = s.width, h = s.height;
+    d->width = w;
+    d->height = h;
+    d->layout = s.pixel_layout;
     d->rgba.assign(size_t(w) * h * 4, 0);
+    // The loop appends to these two.
+    d->indices.clear();
+    d->grey16.clear();
     const auto *palette = reinterpret_cast<const uint32_t *>(pic.planes[1]);
     for (int y = 0; y < h; y++) {
         const uint8_t *row = pic.planes[0] + ptrdiff_t{y} * pic.line_sizes[0];
@@ -53,7 +72,7 @@
             // without requiring an aligned address.
             case PixelLayout::Argb32: memcpy(&argb, row + 4 * x, 4); break;
             case PixelLayout::Gray16Be: {
-                const uint16_t v = static_cast<uint16_t>(row[2 * x] << 8 | row[2 * x + 1]);
+                const uint16_t v = read_be16(row + 2 * x);
                 d->grey16.push_back(v);
                 // Only the high byte survives in the RGBA view: 0xAB12 becomes 0xFFABABAB. The
                 // full sample stays in grey16.
@@ -97,16 +116,7 @@
         d.result = codec_session_decode_video(s, &pic, &got, copy.empty() ? nullptr : copy.data(),
                                               static_cast<int>(copy.size()));
         d.got = d.result >= 0 && got;
-        if (d.got) {
-            d.width = s->width;
-            d.height = s->height;
-            d.layout = s->pixel_layout;
-            // to_rgba appends to these two, so a second picture would otherwise follow the first
-            // one's samples.
-            d.indices.clear();
-            d.grey16.clear();
-            to_rgba(pic, &d, std::strcmp(decoder, "gif") == 0);
-        }
+        if (d.got) to_rgba(pic, *s, std::strcmp(decoder, "gif") == 0, &d);
     }
     codec_session_close(s);
     std::free(s);
@@ -192,20 +202,13 @@
 }
 
 std::vector<uint8_t> magick_rgba(const std::string &path) {
-    const test_support::RunResult r = test_support::run_bash("/usr/bin/convert '" + path + "[0]' -depth 8 rgba:-");
-    if (r.status != 0) return {};
-    return std::vector<uint8_t>(r.output.begin(), r.output.end());
+    return magick_output(path, "-depth 8 rgba:-");
 }
 
 std::vector<uint16_t> magick_grey16(const std::string &path) {
-    const test_support::RunResult r =
-        test_support::run_bash("/usr/bin/convert '" + path + "[0]' -depth 16 -endian MSB gray:-");
-    if (r.status != 0) return {};
-    std::vector<uint16_t> v(r.output.size() / 2);
-    // The uint8_t casts stop sign extension where char is signed: bytes 0x12 0x80 must give
-    // 0x1280, not 0xFF80.
-    for (size_t i = 0; i < v.size(); i++)
-        v[i] = static_cast<uint16_t>(uint8_t(r.output[2 * i]) << 8 | uint8_t(r.output[2 * i + 1]));
+    const std::vector<uint8_t> bytes = magick_output(path, "-depth 16 -endian MSB gray:-");
+    std::vector<uint16_t> v(bytes.size() / 2);
+    for (size_t i = 0; i < v.size(); i++) v[i] = read_be16(&bytes[2 * i]);
     return v;
 }
 
